When something fails in the CUPS part of the printing benchmark, the run often does not say what. A refused submission or drawer kick ends only in "some submissions failed". A queue that cannot be made the default printer, or a PPD file that cannot be written, gives no message. A job that never reaches the backend prints an empty reason, and a queue that broke off midway is reported like a complete one. Each of these failures should print its reason once, with exit code 1. A missing voucher PDF or default printer should end the run with a message.

The CUPS part of this benchmark collects its verdict in one boolean, `allOk`. The voucher step, the PDF submission and the drawer kick each fold their result into that boolean and drop the error text of the `PrintJobResult`. That struct carries `errorGerman`, which says what went wrong. If the print system refuses a job, the person running the benchmark sees plausible medians, then "some submissions failed" and exit code 1, with no hint which step failed or why.

`printSale` has two similar gaps. When `lpadmin -d` fails, it sets `route.ok` to false and returns without a word. When a job fails, it prints `r.errorGerman`, but the same branch also handles a job that was accepted and never appeared in the capture folder. In that second case `r.ok` is true, and `errorGerman` is only meant for results where `ok` is false, so the reason is most likely empty.

Take a voucher on the queue Thermodrucker that is accepted as job 7, while the filter chain dies before the backend writes anything. Today the loop polls until the 60000 ms deadline expires and then prints "  Thermodrucker: job failed: " with nothing after the colon. With the new code the line reads "  Thermodrucker: job 7 not written by the backend within 60 s (...)". The parentheses hold `PrintJobStates::germanText` of the job's state. That state helps to tell a job the print system gave up on from one that still waits in the queue, which is the first thing I would want to know.

For a refused submission I keep the wording "job failed:" followed by `errorGerman`, because that case already works. Only the accepted but missing job gets its own text. The wait becomes a named constant, `kBackendWaitMs`, so that the deadline and the number of seconds in the message cannot drift apart.

Both failure paths in `printSale` need the same two actions, marking the queue as failed and printing a line, so I give `Route` a small `fail` member that does both. One side effect needs care. `printSale` is called again for every round, and today a queue that has already failed still runs `lpadmin` each time. Once that failure prints a message, a persistent error would repeat it in every round. An early return for a route that is no longer `ok` prevents this. It loses no measurement, because the voucher loop already requires `route.ok` before each voucher.

The read of the captured job also ignores a failed `open`, so `lastJob` keeps the bytes of an earlier voucher or stays empty. The reported job size would then be wrong without any sign of it. I treat this as a failure of the route too, with the file's `errorString()`. The voucher's times are already stored at that point, which is fair, since the job did reach the backend.

`report` returns at once when no times were measured, so a queue that fails in the warm-up round vanishes from the table. A queue that fails later prints its median as if all sales had gone through. I add a line for a failed route ahead of that check. A queue that stops after 12 measured vouchers now shows "failed with 12 vouchers measured" above its figures, and one that never got that far shows 0 instead of disappearing. The reason itself was printed when the failure happened.

For the steps timed by `benchMedianMicros`, printing on every failure would give up to 100 identical lines. I considered keeping a list of failures with counts for the end, but `main` has early returns after these steps, and a list printed only at the end would be lost there. A local lambda `failed` is simpler. It clears `allOk` and prints the reason when the step differs from the last one that failed. The steps run strictly one after another, so remembering a single name is enough. The `printf` falls inside one timed call and hardly matters to a median of 100.

If the server rejects all 100 PDF submissions, for example, today's output shows only the median and the final general sentence. The new output has one line, "  submitting the PDF failed: " plus the text from `errorGerman`, just above that step's median. The drawer kick can also return `nullopt`, which means that nothing was sent, so that case needs a text of its own rather than a dereference.

Between these steps lie two unchecked assumptions. The result of `PdfPageRenderer::render` is dereferenced directly although it is `nullopt` when no PDF could be produced, which is undefined behaviour. The lookup's `printer` is taken without looking at `lookup`. Neither leaves anything sensible to measure afterwards, so I print the reason and return 1. `errorGerman` of the lookup is only documented for `Unreachable`, so `NoPrinter` gets a fixed text.

Two checks remain. The PPD file's failure returns 1 silently, and a `write` into `QFile`'s buffer can succeed although the disk is full. Adding `flush()` to the condition catches that before `lpadmin` is given a truncated driver file. The check for "3SaR" at the start of the driver chain's job is not about a submission at all, yet it ends in the same sentence. It now goes through `failed` with its own reason, and the closing line becomes "some steps failed, reasons above", which holds because everything that clears `allOk` has printed a reason by then.

A successful run should print the same lines as today and return 0. There is probably no automated test around a benchmark that needs root and cupsd, so I would check the failures by hand. Rejecting jobs on one queue should give one reason, one "failed with" line and exit code 1. A capture backend that writes nothing should give the message with the job number and 60 s. I would also confirm that `lastError()` is filled when `run` fails, since the `lpadmin` message relies on it.

@@ -136,15 +136,24 @@
     bool ok = true;
 
     double median() const { return percentile(wallMs, 0.5); }
+
+    // Takes the queue out of the rest of the run; the reason is printed at once.
+    void fail(const QString& reason)
+    {
+        ok = false;
+        std::printf("  %s: %s\n", qPrintable(queue), qPrintable(reason));
+    }
 };
 
 // A sale of `vouchers` vouchers on `route`'s queue, made the default printer, each waited
 // for at the backend. Rounds over all routes in turn, so that other load on the machine
-// weighs on each alike.
+// weighs on each alike. A route that failed before is left alone.
 void printSale(PrivateCups& cups, Route& route, int vouchers, const QImage& picture, bool measure)
 {
+    if (!route.ok)
+        return;
     if (!cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), route.queue})) {
-        route.ok = false;
+        route.fail(QStringLiteral("not made the default printer: %1").arg(cups.lastError()));
         return;
     }
     QTemporaryDir folder;
@@ -159,14 +168,20 @@
                           QStringLiteral("2,50"), 100 + i, QDate::currentDate(), picture);
         const double ownCpu = cpuMsNow() - cpu0;
         const QString data = capture.filePath(QStringLiteral("job-%1.data").arg(r.jobId));
-        const QDeadlineTimer deadline(60000);
+        constexpr int kBackendWaitMs = 60000;
+        const QDeadlineTimer deadline(kBackendWaitMs);
         while (r.ok && !QFileInfo::exists(data) && !deadline.hasExpired())
             ::usleep(200);
         const double total = wallMsNow() - wall0;
-        if (!r.ok || !QFileInfo::exists(data)) {
-            std::printf("  %s: job failed: %s\n", qPrintable(route.queue),
-                        qPrintable(r.errorGerman));
-            route.ok = false;
+        if (!r.ok) {
+            route.fail(QStringLiteral("job failed: %1").arg(r.errorGerman));
+            return;
+        }
+        if (!QFileInfo::exists(data)) {
+            route.fail(QStringLiteral("job %1 not written by the backend within %2 s (%3)")
+                           .arg(r.jobId)
+                           .arg(kBackendWaitMs / 1000)
+                           .arg(PrintJobStates::germanText(printer.jobState(r.jobId))));
             return;
         }
         if (!measure)
@@ -174,13 +189,18 @@
         route.wallMs.push_back(total);
         route.ownCpuMs.push_back(ownCpu);
         QFile f(data);
-        if (f.open(QIODevice::ReadOnly))
-            route.lastJob = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            route.fail(QStringLiteral("captured job not readable: %1").arg(f.errorString()));
+            return;
+        }
+        route.lastJob = f.readAll();
     }
 }
 
 void report(const Route& r)
 {
+    if (!r.ok)
+        std::printf("%-42s failed with %d vouchers measured\n", r.name, int(r.wallMs.size()));
     if (r.wallMs.empty())
         return;
     std::printf("%-42s median %7.1f ms  p90 %7.1f ms  own CPU %5.2f ms  job %6lld bytes\n", r.name,
@@ -241,22 +261,46 @@
     CupsRawSpooler spooler;
     int lastJob = 0;
     bool allOk = true;
+    QString lastFailed;
+    // The steps run one after the other, many times each: one reason per step is enough.
+    const auto failed = [&](const QString& step, const QString& reason) {
+        allOk = false;
+        if (step != lastFailed)
+            std::printf("  %s failed: %s\n", qPrintable(step), qPrintable(reason));
+        lastFailed = step;
+    };
     benchMedianMicros("voucher -> CUPS PDF (layout + render + submit)", 100, [&] {
         const PrintJobResult r =
             PrintVouchers(printer, layout, "Apfelschorle", "2,50", ++number, date, logo);
-        allOk = allOk && r.ok;
+        if (!r.ok)
+            failed("voucher -> CUPS PDF", r.errorGerman);
         lastJob = r.jobId;
     });
     benchMedianMicros("  of which: default printer + paper lookup", 100,
                       [&] { CupsClient::defaultPrinter(); });
-    const QByteArray pdf = *PdfPageRenderer::render(voucher, roll);
-    const CupsClient::Printer target = CupsClient::defaultPrinter().printer;
+    QString pdfError;
+    const std::optional<QByteArray> pdf = PdfPageRenderer::render(voucher, roll, &pdfError);
+    if (!pdf) {
+        std::printf("voucher PDF failed: %s\n", qPrintable(pdfError));
+        return 1;
+    }
+    const CupsClient::LookupResult target = CupsClient::defaultPrinter();
+    if (target.lookup != CupsClient::Lookup::Found) {
+        const bool unreachable = target.lookup == CupsClient::Lookup::Unreachable;
+        std::printf("default printer lookup failed: %s\n",
+                    unreachable ? qPrintable(target.errorGerman) : "no printer set up");
+        return 1;
+    }
     benchMedianMicros("  of which: submitting the PDF", 100, [&] {
-        allOk = CupsClient::submit(target, "Bon", pdf, "application/pdf", 80, 45).ok && allOk;
+        const PrintJobResult r =
+            CupsClient::submit(target.printer, "Bon", *pdf, "application/pdf", 80, 45);
+        if (!r.ok)
+            failed("submitting the PDF", r.errorGerman);
     });
     benchMedianMicros("drawer kick -> CUPS (device name + raw job)", 100, [&] {
         const auto r = OpenCashDrawer("0", spooler, printer.deviceName());
-        allOk = allOk && r && r->ok;
+        if (!r || !r->ok)
+            failed("drawer kick", r ? r->errorGerman : QStringLiteral("nothing was sent"));
     });
     benchMedianMicros("job state query", 100, [&] { printer.jobState(lastJob); });
 
@@ -273,8 +317,10 @@
     } else {
         const QString ppd = folder.filePath(QStringLiteral("thermal80.ppd"));
         QFile f(ppd);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kThermalRasterPpd) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(kThermalRasterPpd) < 0 || !f.flush()) {
+            std::printf("writing %s failed: %s\n", qPrintable(ppd), qPrintable(f.errorString()));
             return 1;
+        }
         f.close();
         if (!cups.addCaptureQueue(QStringLiteral("Thermodrucker"), false, ppd)) {
             std::printf("driver chain queue failed: %s\n", qPrintable(cups.lastError()));
@@ -297,11 +343,12 @@
         allOk = allOk && route.ok;
     }
     if (routes.size() == 3 && routes[0].ok && routes[2].ok) {
-        allOk = allOk && routes[2].lastJob.startsWith("3SaR");
+        if (!routes[2].lastJob.startsWith("3SaR"))
+            failed("driver chain", "its last job is not CUPS raster (no 3SaR at the start)");
         std::printf("driver chain / raster path: %.1f x end to end\n",
                     routes[2].median() / routes[0].median());
     }
     if (!allOk)
-        std::printf("some submissions failed\n");
+        std::printf("some steps failed, reasons above\n");
     return allOk ? 0 : 1;
 }
